The in-place free-text editor needs the mouse for everything but typing: the user finishes a box by pressing somewhere else, has no key to throw away a mistaken change, and has to open the font popover to alter the size. Let the keyboard do this while the editor is open. Ctrl+Return or Ctrl+Enter should finish the box exactly as a press beside it does. Esc should close it and discard what was typed. Ctrl+> and Ctrl+< should change the font size by one point, between 4 and 144. After closing this way, the view should have keyboard focus.

The open editor is a plain QTextEdit that create puts on the view's viewport. The one signal connected beside its setup is textChanged, which marks the document as changed. The route out of the editor that I can point to is in pfTextToolPressed: a press inside the frame is left to the widget, and a press anywhere else commits and closes. Someone who has just typed a sentence therefore has to reach for the mouse to finish it.

Abandoning a change is worse off, because the press beside the editor always commits. If a user opens a box that says "Draft", types " 2" after it and changes their mind, they have to delete the two characters by hand before leaving. The class already has pfRemoveTextView, which is documented as closing without committing, so the operation exists and only lacks a key.

The font size has a route through the popover, which calls pfChangeFontTitle with 2 as its last argument. Going up one point that way is a detour in the middle of typing. I want the keys to use that same method, so that a size set from the keyboard goes through the same steps as one set from the popover.

The keys have to be caught before the text widget handles them. A QShortcut for each combination is possible, but a shortcut of the main window on the same key would make it ambiguous, and then neither does what the user expects. An event filter on the editor object would need an override declared in the class, which is a wider change than this feature deserves. A small QTextEdit subclass local to this source file avoids both problems. It needs no Q_OBJECT because it adds no signals or slots, and callers still receive a QTextEdit pointer.

The subclass handles two events. When a key press matches one of the combinations, it calls a handler and does not pass the event to the base class. It also accepts ShortcutOverride for the same combinations, which tells Qt to deliver the key to the focused widget instead of triggering a shortcut. Without that, a window action bound to Esc or Ctrl+Return would win while a box is being typed. I have not checked whether such an action exists, but the editor should not depend on its absence.

One function maps a key event to its meaning, and both handlers ask it, so what is reserved and what is acted on cannot drift apart. Esc counts only without modifiers. Return and Enter count only with Ctrl, so plain Return still starts a new paragraph and Shift+Return still goes to the text widget. The keypad modifier is masked out first, because Enter on the number pad carries it and would otherwise fail the comparison with ControlModifier.

For the size keys I match Key_Greater and Key_Less with Ctrl and ignore Shift. On a US keyboard both characters need Shift, while on a German one "<" is typed without it. Insisting on Shift would make the smaller step unreachable there, and ignoring it costs nothing.

Finishing runs pfResetTextView and then pfResetSameStatus on the view, the same two calls the press beside the editor makes. A box that was emptied, or a new one left blank, therefore gets whatever treatment the press already gives it. The two places must stay in step, so I put a remark at the press that points to the key handler. I cannot fold them into a shared member function without declaring one, and two calls do not justify that.

Abandoning runs pfRemoveTextView and then the same status reset. The typed text lives in the widget until the commit, so nothing has to be rolled back in the annotation except its position, which pfRemoveTextView restores for a box that was parked off the page. With the "Draft" example, Esc today is not given any meaning by this code and the editor stays open with "Draft 2". With the handler in place the editor closes and the box still says "Draft". For a new box Esc leaves no annotation at all.

I deliberately leave the changed flag as it is after Esc. Typing has already set it through textChanged, and it would be tempting to remember its value in create and put it back. But the flag belongs to the whole document, and something else may have set it while the editor was open. Clearing it then could let a user close the window without being asked to save real changes, whereas an unnecessary question is harmless.

Closing from inside a key handler raises the question of the widget's lifetime. pfRemoveTextView hides the widget and uses deleteLater, so the object, and the handler stored in it, survive until control returns to the event loop. The key handler in the subclass returns straight after the call and touches no member. Hiding a focused widget makes Qt pass the focus along the tab chain, which could be a toolbar button, so both closing keys give the focus to the view explicitly. After a mouse press the click itself probably does that.

The size step needs limits, since holding the key down repeats it. I take 4 and 144 points as the range the keys move in. Plain clamping would be wrong for a box that already lies outside: a box at 200 points would jump to 144 when the user asks for larger text. The step function therefore only checks the limit in the direction of travel. At 200, Ctrl+> leaves 200 and Ctrl+< gives 199. At 12, Ctrl+> gives 13, and at 144 it stays at 144. When the size does not move, pfChangeFontTitle is not called, so a key press at the limit does not mark the document as changed.

One effect is worth knowing for anyone who handles keys further up. While the editor is open, Esc and the other combinations are now consumed by it and do not reach the view or the window. That is intended, since the first Esc should concern the box being typed. Once the editor is closed the keys travel as before, because the handling lives in the widget and goes away with it.

A test should open an existing box, type into it, send Esc and check that the contents and bounds are the old ones and that isOpen is false. A second should send Ctrl+Return and Ctrl+Enter from the keypad and compare the contents with the typed text. Others should check that plain Return adds a line and keeps the editor open, that Ctrl+> takes pfGetFontSize from 12 to 13, and that sizes of 144 and 200 do not change on Ctrl+>. Sending the keys to pfTextScrollView is enough, because that is the widget that has the focus.

@@ -5,7 +5,8 @@
  * dropping a selection and opening a new box. While open, the frame is kept in both viewport and
  * page coordinates so scrolling and zooming can move it back onto its page spot. Committing writes
  * text, colours, font, alignment and a "size,name" label into the annotation; closing restores a
- * box that was parked off the page.
+ * box that was parked off the page. The open editor also answers a few keys: Ctrl+Return finishes
+ * the box, Esc abandons it, and Ctrl+> and Ctrl+< step its font size.
  */
 #include "PFFreeTextEditor.h"
 
@@ -16,8 +17,12 @@
 
 #include "settings/PFManager.h"
 
+#include <QKeyEvent>
 #include <QTextEdit>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,82 @@
 constexpr double kHiddenX = -100000;
 // The subtype that tells free-text boxes apart from other annotations.
 const QString kFreeText = QStringLiteral("FreeText");
+// The font sizes between which the keyboard steps.
+constexpr int kMinKeyFontSize = 4;
+constexpr int kMaxKeyFontSize = 144;
+
+// What a key combination asks of the open editor.
+enum class EditorKey { Finish, Abandon, Larger, Smaller };
+
+// The meaning of a key event; nullopt for a key that belongs to the text.
+std::optional<EditorKey> editorKey(const QKeyEvent &event)
+{
+    // Enter on the number pad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Whether "<" and ">" need Shift depends on the keyboard layout.
+    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        if (modifiers == Qt::NoModifier)
+            return EditorKey::Abandon;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ControlModifier)
+            return EditorKey::Finish;
+        break;
+    case Qt::Key_Greater:
+        if (withoutShift == Qt::ControlModifier)
+            return EditorKey::Larger;
+        break;
+    case Qt::Key_Less:
+        if (withoutShift == Qt::ControlModifier)
+            return EditorKey::Smaller;
+        break;
+    }
+    return std::nullopt;
+}
+
+// One step up or down. A size already beyond the limit stays as it is instead of jumping to it.
+int steppedFontSize(int size, bool larger)
+{
+    if (larger)
+        return size < kMaxKeyFontSize ? size + 1 : size;
+    return size > kMinKeyFontSize ? size - 1 : size;
+}
+
+// The text widget of the editor: hands the editor's own keys to a handler, the rest to the text.
+class FreeTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    void setKeyHandler(std::function<void(EditorKey)> handler) { m_keyHandler = std::move(handler); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && editorKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<EditorKey> key = editorKey(*event);
+        if (key && m_keyHandler) {
+            event->accept();
+            m_keyHandler(*key);
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(EditorKey)> m_keyHandler;
+};
 
 } // namespace
 
@@ -89,7 +170,8 @@
     const QPointF viewPoint = m_view->convertPointFromPage(pagePoint, page);
     if (m_textView) {
         // A press inside the open editor goes to the QTextEdit; a press anywhere else commits and
-        // closes it and stops there, so it neither selects nor opens a box.
+        // closes it and stops there, so it neither selects nor opens a box. The key handler set in
+        // create finishes a box with the same calls; change both together.
         if (frame().contains(viewPoint))
             return false; // the editor takes it
         pfResetTextView();
@@ -220,7 +302,7 @@
     // m_page is set first and m_textView before the styling calls, which all return early while no
     // editor exists.
     m_page = page;
-    auto *edit = new QTextEdit(m_view->viewport());
+    auto *edit = new FreeTextEdit(m_view->viewport());
     edit->setObjectName(QStringLiteral("pfTextScrollView"));
     edit->setFrameShape(QFrame::Box);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -237,6 +319,30 @@
     applyAlignment(alignment);
     // Every edit of the text marks the document as changed.
     connect(edit, &QTextEdit::textChanged, this, [this] { m_view->setPfHasChangePDF(true); });
+    edit->setKeyHandler([this](EditorKey key) {
+        switch (key) {
+        case EditorKey::Finish:
+        case EditorKey::Abandon:
+            // The text reaches the annotation only on commit, so abandoning just closes.
+            if (key == EditorKey::Finish)
+                pfResetTextView();
+            else
+                pfRemoveTextView();
+            m_view->pfResetSameStatus();
+            // Hiding the editor would pass the focus to whatever comes next in the tab order.
+            m_view->setFocus(Qt::OtherFocusReason);
+            break;
+        case EditorKey::Larger:
+        case EditorKey::Smaller: {
+            const int size = m_view->currentFontSize();
+            const int stepped = steppedFontSize(size, key == EditorKey::Larger);
+            // The same path as a size chosen in the font popover.
+            if (stepped != size)
+                pfChangeFontTitle({}, stepped, this->alignment(), 2);
+            break;
+        }
+        }
+    });
     // Placing the frame stores its page-space copy; m_originRect then starts equal to the frame.
     setFrame(frame);
     m_originRect = this->frame();
